The communication dialog's tests cover sending and stopping a send, but not its other two clock-table actions. No test receives the table or fetches it for a comparison, so a mix-up between the central unit's table and the user's own would go unnoticed. The stop test leaves out Escape, does not check that the user's table survives, and does not name the way of stopping that failed. A check that fails while a transfer is held can also hang the test program. Please cover these cases and make such failures end cleanly.

The dialog has three clock-table actions: "T" sends the table, "R" receives it, and "C" fetches the central unit's table for a comparison while leaving the program's own alone. The tests I am changing open it with "T" only. The two actions that bring data back are the ones that can damage the user's table, so they deserve coverage first.

The present stop test has a narrower problem. It loops over closeBox with the values false and true, and makes a fresh Stage each time. It checks that StopComm is set, that no message appears and that the dialog stays open. Its Stage never puts a line into the clock table, so it cannot tell whether a stopped send would leave a real table intact. It also does not ask whether the dialog wrongly reports success.

The loop also makes failures hard to read. QVERIFY returns from the test function when it fails. If Cancel stopped working, the closeBox == false pass would fail at QVERIFY(dialog.StopComm) and the close box would never be tried. If only the close box were broken, most of the failing checks are shared by both passes, so the line number alone would not say which pass it was. A data-driven test fixes both points, because each row has its own name and runs on its own.

Escape belongs in the same test. The dialog promises that Escape closes it, or stops a transfer that is running, through its reject() slot. That is a third entrance to the same behaviour, and the present loop covers two. I send a real key press to the dialog instead of calling reject() directly, so that the route from the keyboard is tested as well.

The most awkward weakness is in the Stage itself. The transfer is held at its first wait for input until release(), and the dialog's destructor stops a running transfer and waits for it. If a check fails between those two points, the test function returns without calling release(). The Stage then destroys the dialog, which waits for a worker that is still held, so the program hangs instead of printing a plain failure. Calling release() in a Stage destructor solves this, because the destructor body runs before the members are destroyed, and dialog is one of them.

I considered calling release() before every check that might fail, but the checks in question are about the state during the transfer, so they have to run while it is held. A separate guard object in each test would also work, but each new test would have to remember it. The Stage owns both the gate and the dialog, so the cleanup fits there.

Starting a held transfer currently takes three steps in the test: set the hold, click cmdSendOK, and wait for transferHeld(). A second test now needs the same sequence, so I turn holdTransfer() into startHeldTransfer(), which does all three and returns whether the transfer was reached in time. It uses QTest::qWaitFor because the QTRY macros return from a void function and cannot be used in a helper that returns bool. The hold flag is set before the click, so the worker does not yet exist when it changes.

For "R" and "C" the central unit needs contents that differ from the program's. I avoid reaching into the simulated central and let an ordinary send fill it. sendThenChangeTable() sends a line on day 27 with function 5 and one on day 28 with function 6, then empties the program's table and gives it a single line on day 29 with function 7. The two sides now hold tables that cannot be confused. All three days lie after the virtual clock's start on 20 April 2026, so the lines are still in the future and should not be affected when reference dates are brought up to date.

With that setup, the receive has a clear expected result. Before "R" runs, the program's table holds one line, 29/7. Afterwards it must hold exactly two lines, 27/5 and 28/6. The count matters as much as the two lookups, because it shows that the old line was replaced and not merged. The success signal must arrive once and mention 2 lines. I do not check the rest of the summary, since the exact wording for a receive is not what this test is about.

The comparison starts from the same state and expects the opposite for the program. centralTable() must hold the two lines 27/5 and 28/6, while the program's table must equal the copy taken before the fetch. Here I compare the whole arrays, links included, because the promise is that the table stays exactly as it is. A mistake that stored the fetched table in the program, or returned the program's table as the central's, would fail at once.

For lines that have travelled to the central and back I use a looser comparison. A clock line carries NextLine and FirstLine, which are scratch values for a transfer, so comparing all 13 bytes could fail for a reason the user never notices. hasLine() therefore compares the function code, month, day, hour and minute, and accepts the line at any position. linesInUse() counts lines by inUse(), and together they describe the table as the user sees it.

A receive or a comparison can also be stopped, and that is where a half-finished table would do harm. One data-driven test with a row for each action holds the transfer, clicks Cancel, releases it and waits for the end. The program's table must be unchanged, centralTable() must be empty and no success may be reported. With a starting table of one line, 27/5, any partial result that reaches the program makes the array comparison fail.

The stop test for sending keeps all its present checks and gains several. While the transfer runs, CmdRcv, CmdPrgModem and cboPort must be disabled along with cmdSendOK, and the Cancel button must still read Cancel. Afterwards CmdRcv and cboPort must be usable again, the button must read Close, the central must have written 0 sections and the clock table must equal its earlier copy. The count of 0 follows from holding the transfer at its first wait for input, probably the opening exchange, long before any section is stored.

The test for a table that the central does not keep gets two matching checks: there must be no success report, and the Cancel button must read Close once the job has ended. A failed send that also announced success would mislead the user, and the present checks on the progress bar, the message count and the Retry caption would not catch it. I do not press Retry and expect a good send, because that depends on how the simulated central recovers from a connection that ended in a failure, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The communication dialog against the simulated central on an in-memory
-// line: what OK will do, a good send with its progress and its report, and
-// Cancel and the close box during a transfer. Transfers run on the dialog's
+// line: what OK will do, a good send with its progress and its report, a
+// receive and a comparison of what the central then holds, and Cancel, Escape
+// and the close box during a transfer. Transfers run on the dialog's
 // worker thread on a virtual clock, so they take no real time; a gate in the
 // line holds a transfer where a test needs it running. One test runs end to
 // end against ordalis-sim through a pseudo-terminal, in real time.
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -64,6 +66,19 @@
 
 ClockLine lineOn(int day, uint8_t function) { return test::MakeLine({2026, 4, day, 7, 0, kContinueTable, kRepeatOnce, 0, 1, function}); }
 
+int linesInUse(const ClockLineArray& table) {
+  return static_cast<int>(std::count_if(table.begin(), table.end(), [](const ClockLine& line) { return line.inUse(); }));
+}
+
+// Whether the table has a line with this moment and function, at any place.
+// The links are not compared: they are scratch of the transfer.
+bool hasLine(const ClockLineArray& table, const ClockLine& wanted) {
+  return std::any_of(table.begin(), table.end(), [&wanted](const ClockLine& line) {
+    return line.functionCode() == wanted.functionCode() && line.Month == wanted.Month && line.Day == wanted.Day &&
+           line.Hour == wanted.Hour && line.Minute == wanted.Minute;
+  });
+}
+
 struct Stage {
   Stage() {
     state.texts.FillTextTables();
@@ -74,6 +89,9 @@
     far.openAt(19200);
     far.setReceiver([this](uint8_t byte) { central.receive(byte, clock.monotonic()); });
   }
+  // A check that fails while a transfer is held leaves the test at once; the
+  // dialog then waits for its worker, which must be free to end.
+  ~Stage() { release(); }
   FrmCom& open(const char* action) {
     dialog = std::make_unique<FrmCom>(
         state, prompts, clock, [this] { return std::make_unique<GatedLink>(pc, gate); },
@@ -82,8 +100,13 @@
     dialog->show();
     return *dialog;
   }
-  // The next transfer stops at its first wait for input until release().
-  void holdTransfer() { gate.hold = true; }
+  // Presses OK and waits until the transfer stands at its first wait for
+  // input, where it stays until release().
+  bool startHeldTransfer() {
+    gate.hold = true;
+    QTest::mouseClick(dialog->cmdSendOK, Qt::LeftButton);
+    return QTest::qWaitFor([this] { return transferHeld(); });
+  }
   bool transferHeld() {
     std::lock_guard lock(gate.mutex);
     return gate.held;
@@ -94,6 +117,21 @@
     gate.changed.notify_all();
   }
   bool finishedTransfer() { return dialog->cmdSendOK->isEnabled() && !dialog->transferRunning(); }
+  // Opens the dialog for `action`, presses OK and waits for the end.
+  bool runTransfer(const char* action) {
+    QTest::mouseClick(open(action).cmdSendOK, Qt::LeftButton);
+    return QTest::qWaitFor([this] { return finishedTransfer(); });
+  }
+  // Leaves the two sides with different tables: the central holds the lines
+  // 27/5 and 28/6 (day/function) sent to it, the program only the line 29/7.
+  bool sendThenChangeTable() {
+    state.clock.ClockTable[0] = lineOn(27, 5);
+    state.clock.ClockTable[1] = lineOn(28, 6);
+    if (!runTransfer("T") || !prompts.shown.empty()) return false;
+    state.clock.ClockTable.fill(ClockLine{});
+    state.clock.ClockTable[0] = lineOn(29, 7);
+    return true;
+  }
 
   ProgramState state;
   test::CountingPrompts prompts;
@@ -136,42 +174,112 @@
     QCOMPARE(dialog.cmdSendCancel->text(), QString("Close"));
   }
 
+  void aReceiveReplacesTheTableWithTheCentralsAndIsReported() {
+    Stage stage;
+    QVERIFY(stage.sendThenChangeTable());
+    FrmCom& dialog = stage.open("R");
+    QSignalSpy reported(&dialog, &FrmCom::clockTransferSucceeded);
+    QTest::mouseClick(dialog.cmdSendOK, Qt::LeftButton);
+    QTRY_VERIFY(stage.finishedTransfer());
+    const ClockLineArray& table = stage.state.clock.ClockTable;
+    QCOMPARE(linesInUse(table), 2);
+    QVERIFY(hasLine(table, lineOn(27, 5)));
+    QVERIFY(hasLine(table, lineOn(28, 6)));
+    QTRY_COMPARE(reported.count(), 1);
+    QVERIFY2(reported[0][0].toString().contains("2 lines"), qPrintable(reported[0][0].toString()));
+  }
+
+  void aComparisonFetchesTheCentralsTableAndLeavesTheProgramsAlone() {
+    Stage stage;
+    QVERIFY(stage.sendThenChangeTable());
+    const ClockLineArray before = stage.state.clock.ClockTable;
+    QVERIFY(stage.runTransfer("C"));
+    QVERIFY(stage.dialog->centralTable().has_value());
+    const ClockLineArray& fetched = *stage.dialog->centralTable();
+    QCOMPARE(linesInUse(fetched), 2);
+    QVERIFY(hasLine(fetched, lineOn(27, 5)));
+    QVERIFY(hasLine(fetched, lineOn(28, 6)));
+    QVERIFY(stage.state.clock.ClockTable == before);
+  }
+
+  void aStoppedReceiveOrComparisonBringsNoTable_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("receive") << QString("R");
+    QTest::newRow("comparison") << QString("C");
+  }
+  void aStoppedReceiveOrComparisonBringsNoTable() {
+    QFETCH(QString, action);
+    Stage stage;
+    stage.state.clock.ClockTable[7] = lineOn(27, 5);
+    const ClockLineArray before = stage.state.clock.ClockTable;
+    FrmCom& dialog = stage.open(qPrintable(action));
+    QSignalSpy reported(&dialog, &FrmCom::clockTransferSucceeded);
+    QVERIFY(stage.startHeldTransfer());
+    QTest::mouseClick(dialog.cmdSendCancel, Qt::LeftButton);
+    stage.release();
+    QTRY_VERIFY(stage.finishedTransfer());
+    QVERIFY(stage.state.clock.ClockTable == before);
+    QVERIFY(!dialog.centralTable().has_value());
+    QCOMPARE(reported.count(), 0);
+  }
+
   void aTableTheCentralDoesNotKeepIsReportedOnceAndOKBecomesRetry() {
     Stage stage;
     stage.state.clock.ClockTable[7] = lineOn(6, 5);
     stage.central.faults.storeDifferent = true;
     FrmCom& dialog = stage.open("T");
+    QSignalSpy reported(&dialog, &FrmCom::clockTransferSucceeded);
     QTest::mouseClick(dialog.cmdSendOK, Qt::LeftButton);
     QTRY_VERIFY(stage.finishedTransfer());
     QCOMPARE(dialog.PanProgress->value(), 0);
     QCOMPARE(stage.prompts.shown.size(), size_t(1));
     QCOMPARE(dialog.cmdSendOK->text(), QString::fromStdString(stage.state.texts.LoadText(38)));  // "Retry"
-  }
-
-  // Cancel, or the close box (refused while the transfer runs), stops it
-  // with no message and the dialog open.
-  void cancelOrTheRefusedCloseBoxStopsATransfer() {
-    for (bool closeBox : {false, true}) {
-      Stage stage;
-      FrmCom& dialog = stage.open("T");
-      stage.holdTransfer();
-      QTest::mouseClick(dialog.cmdSendOK, Qt::LeftButton);
-      QTRY_VERIFY(stage.transferHeld());
-      QVERIFY(!dialog.cmdSendOK->isEnabled());
-      QVERIFY(dialog.cmdSendCancel->isDefault());
-      if (closeBox)
-        QVERIFY(!dialog.close());
-      else
-        QTest::mouseClick(dialog.cmdSendCancel, Qt::LeftButton);
-      QVERIFY(dialog.isVisible());
-      QVERIFY(dialog.StopComm);
-      stage.release();
-      QTRY_VERIFY(stage.finishedTransfer());
-      QVERIFY(stage.prompts.shown.empty());
-      QVERIFY(dialog.isVisible());
-      QCOMPARE(dialog.cmdSendOK->text(), QString("OK"));
-      QVERIFY(dialog.close());
-    }
+    QCOMPARE(dialog.cmdSendCancel->text(), QString("Close"));
+    QCOMPARE(reported.count(), 0);
+  }
+
+  // Cancel, Escape, or the close box (refused while the transfer runs), stops
+  // it with no message, the dialog open and the clock table as it was.
+  void cancelEscapeOrTheRefusedCloseBoxStopsATransfer_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QString("Cancel");
+    QTest::newRow("Escape") << QString("Escape");
+    QTest::newRow("close box") << QString("close box");
+  }
+  void cancelEscapeOrTheRefusedCloseBoxStopsATransfer() {
+    QFETCH(QString, way);
+    Stage stage;
+    stage.state.clock.ClockTable[7] = lineOn(27, 5);
+    const ClockLineArray before = stage.state.clock.ClockTable;
+    FrmCom& dialog = stage.open("T");
+    QSignalSpy reported(&dialog, &FrmCom::clockTransferSucceeded);
+    QVERIFY(stage.startHeldTransfer());
+    QVERIFY(!dialog.cmdSendOK->isEnabled());
+    QVERIFY(!dialog.CmdRcv->isEnabled());
+    QVERIFY(!dialog.CmdPrgModem->isEnabled());
+    QVERIFY(!dialog.cboPort->isEnabled());
+    QVERIFY(dialog.cmdSendCancel->isDefault());
+    QCOMPARE(dialog.cmdSendCancel->text(), QString("Cancel"));
+    if (way == "close box")
+      QVERIFY(!dialog.close());
+    else if (way == "Escape")
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog.cmdSendCancel, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.StopComm);
+    stage.release();
+    QTRY_VERIFY(stage.finishedTransfer());
+    QVERIFY(stage.prompts.shown.empty());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.CmdRcv->isEnabled());
+    QVERIFY(dialog.cboPort->isEnabled());
+    QCOMPARE(dialog.cmdSendOK->text(), QString("OK"));
+    QCOMPARE(dialog.cmdSendCancel->text(), QString("Close"));
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(stage.central.sectionsWritten(), 0);
+    QVERIFY(stage.state.clock.ClockTable == before);
+    QVERIFY(dialog.close());
   }
 
   // On the real serial port adapter, from the dialog's worker thread: a
